The task files screenshot program takes its files and updates sections for one task only, the one with the most files and notes. Nobody can look at those sections on a task that has neither, or see how long, multi-line and unbroken notes wrap. A comment also promises something without a writer's name, but nothing provides it.

Please add pictures of the sections for an empty task and for a task with such notes, including one without a writer. The existing pictures keep their names and content. If the board does not list a task to be pictured, the program should say so and fail.

The program picks one board task, stored in `shown`, replaces its attachments with a fixed set of files, loads its board and hands the result to the window once, as `task` and `taskId`. The three scenes "sections", "add" and "camera" then all run against that task. So the sections are only ever drawn in their fullest state, because `shown` is chosen for having the most updates and attachments.

Two states are missing. The first is a task with no files and no notes, where the sections have to draw whatever they draw when empty. The second is notes that are awkward to lay out. The notes of `shown` come from the demo data untouched, so what the updates section shows depends on what that data happens to hold. The comment above the selection says "one without a writer's name shown", yet the only data the following code fills in is the list of files, which have no writer at all.

The cheapest fix would be to append difficult notes to `shown` itself. I decide against it because the "sections" picture already carries six files, and more long notes would change that picture and might push part of it out of the window. A separate task keeps the existing picture comparable with earlier ones, and it lets the notes be seen without the files above them. An empty task has to be separate in any case.

For the source of those tasks, I could search the demo data for a board task without files and notes, but nothing guarantees that one exists, or that it sits on the board being loaded. Building a `standin::Todo` from nothing means guessing which fields the stand-in needs in order to list it. Copying `shown` avoids both problems: the copy has the same board, group, status and author, so it should be listed wherever `shown` is. Only the id, the attachments and the updates differ. The helper `onlyWithNotes` does exactly that, and an empty list of notes gives the empty task.

There is one trap in this. `shown` is a pointer into `server.state().todos`, and appending to a `QList` can reallocate it, which would leave the pointer dangling. The present code reads `shown->boardId` and `shown->id` in the load and the look-up, and both reads would come after the append. I therefore take the board id and the task id into plain `int` constants first and build both copies before anything is appended. A comment says that `shown` must not be used from there on.

The scene string currently does two jobs: it is the picture's file name and also the argument to the window's `show`. The window probably knows only the three existing names, and its QML should not have to change for this. `ShotScene` therefore separates `name` from `shows`, so that "sections-empty" and "sections-notes" both ask the window for "sections". It also carries the task, and `task` and `taskId` are now set at the start of every scene instead of once after loading. I expect the QML to follow those properties, and setting them before `show` is the order the program already uses.

I resolve the records immediately after the board is loaded, as the present code does, and not inside the picture loop. The controller could in principle reload or change its view during the run, and the pictures should not depend on that. At that point I also check each `QVariant` with `isValid()`. Today a failed look-up would probably pass an undefined task to the window and still produce a picture. With an intentionally empty task that mistake would be hard to spot, so the program names the scene on stderr and returns 1.

The notes cover five shapes: one short word, a paragraph, a list over three lines, one long run of letters and underscores without a space, and a note with an empty `author`. The first four use the author of the copied task as their writer. On the client, `TaskUpdate` holds its author as an optional, so a note without one is a state the record allows. How the stand-in serialises an empty author still has to be checked in the picture. The creation times run from one minute to thirty days ago, so the dates vary as well.

As an example, take the default widths 440 and 720. The present loop takes three scenes in two palettes at two widths, which makes 12 pictures, and all of them use the id of `shown`. The new list has five scenes and makes 20 pictures. For "sections-empty" in the light palette at 440, the window receives `taskId` 9100 and `show("sections")`, and the file is `sections-empty-light-440.png`. The scene "sections" still receives the id of `shown` and still writes `sections-light-440.png`.

The files of `shown` stay as they are. Their sizes still follow `1000 * n * n * n`, so the first is 1000 bytes and the sixth 216000. The cost is running time: each picture waits at least 200 ms and then 1200 ms, so eight more pictures add at least about eleven seconds. I accept that for a program whose output is meant to be looked at.

A run should be checked for three things. It should end with the message that counts 20 screenshots at the default widths. The empty pictures should contain no file or note of the source task, which would reveal a stale `taskId`. The notes pictures at 440 should keep the unbroken word inside the window. The header comment also needs the list of scenes, since the file names now say more than what the window is asked to show.

@@ -5,6 +5,9 @@
 //   task-files-shots [output folder [width ...]]
 //
 // For every scene, in the light and the dark palette, it writes <scene>-<palette>-<width>.png.
+// The scenes: "sections" (a task with files of every kind), "sections-empty" (a task without
+// files and notes), "sections-notes" (a task with notes that are hard to lay out), "add" and
+// "camera".
 #include "AuthFixture.h"
 
 #include "features/tasks/files/TaskFiles.h"
@@ -24,6 +27,43 @@
 
 using namespace sovra;
 
+namespace {
+
+// One scene: the name its pictures go by, what the window is asked to show, and for which task.
+struct ShotScene {
+    QString name;
+    QString shows;
+    int taskId = 0;
+    QVariant task;
+};
+
+// A copy of `source` under another id, without files and with `notes` in place of its own.
+standin::Todo onlyWithNotes(const standin::Todo &source, int id, const QList<standin::TaskUpdate> &notes)
+{
+    standin::Todo copy = source;
+    copy.id = id;
+    copy.attachments.clear();
+    copy.updates = notes;
+    return copy;
+}
+
+// Notes that are hard to lay out: a single word, a paragraph, several lines, a long word
+// that cannot be broken at a space, and one without a writer.
+QList<standin::TaskUpdate> awkwardNotes(const QString &writer)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {
+        {9200, QStringLiteral("Hazırdır."), writer, now.addSecs(-60)},
+        {9201, QStringLiteral("Material sabah gəlir. Quraşdırma bazar ertəsi başlayır, ona qədər otaqlar boşaldılmalı, "
+                              "köhnə kabel sökülməli və bütün ölçülər yenidən yoxlanmalıdır."), writer, now.addSecs(-3 * 3600)},
+        {9202, QStringLiteral("1. ölçü\n2. smeta\n3. müqavilə"), writer, now.addDays(-1)},
+        {9203, QStringLiteral("layihə_smeta_2026_final_versiya_təsdiq_üçün_göndərilmiş_son_nüsxə"), writer, now.addDays(-4)},
+        {9204, QStringLiteral("Köhnə siyahıdan köçürülüb."), QString(), now.addDays(-30)},
+    };
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -41,8 +81,7 @@
         return 1;
     client.signIn(authtest::kNurlan);
 
-    // The board task with the most files and notes, one file of each kind and one without a
-    // writer's name shown.
+    // The board task with the most files and notes; its files become one of each kind.
     standin::Todo *shown = nullptr;
     for (standin::Todo &t : server.state().todos)
         if (t.boardId && (!shown || t.updates.size() + t.attachments.size() > shown->updates.size() + shown->attachments.size()))
@@ -61,16 +100,41 @@
     int n = 0;
     for (const auto &[name, mime] : kinds)
         shown->attachments << standin::TaskAttachment{9000 + n, name, mime, QByteArray(1000 * (++n) * n * n, 'x')};
+    // Beside it on the same board, a task with nothing in its sections and one with notes only.
+    // The list may move its tasks when it grows: `shown` is not used after that.
+    const int boardId = shown->boardId;
+    const int filesTask = shown->id;
+    const int emptyTask = 9100;
+    const int notesTask = 9101;
+    const QList<standin::Todo> copies = {
+        onlyWithNotes(*shown, emptyTask, {}),
+        onlyWithNotes(*shown, notesTask, awkwardNotes(shown->author)),
+    };
+    server.state().todos << copies;
     auto tasks = client.c.notifier(todosProvider);
-    sovra::testing::await(tasks->load(TasksView::board(shown->boardId)));
-    const QVariant task = toVariant(tasks->itemById(shown->id));
+    sovra::testing::await(tasks->load(TasksView::board(boardId)));
+
+    const auto sceneOf = [&](const QString &name, const QString &shows, int taskId) {
+        return ShotScene{name, shows, taskId, toVariant(tasks->itemById(taskId))};
+    };
+    const QList<ShotScene> scenes = {
+        sceneOf(QStringLiteral("sections"), QStringLiteral("sections"), filesTask),
+        sceneOf(QStringLiteral("sections-empty"), QStringLiteral("sections"), emptyTask),
+        sceneOf(QStringLiteral("sections-notes"), QStringLiteral("sections"), notesTask),
+        sceneOf(QStringLiteral("add"), QStringLiteral("add"), filesTask),
+        sceneOf(QStringLiteral("camera"), QStringLiteral("camera"), filesTask),
+    };
+    for (const ShotScene &scene : scenes) {
+        if (!scene.task.isValid()) {
+            std::fprintf(stderr, "%s: the board does not list task %d\n", qPrintable(scene.name), scene.taskId);
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     auto *window = sovra::testing::loadShotsWindow(engine, QStringLiteral("qrc:/task-files-shots/TaskFilesShots.qml"));
     if (!window)
         return 1;
-    window->setProperty("task", task);
-    window->setProperty("taskId", double(shown->id));
     QImage photo(800, 600, QImage::Format_RGB32);
     photo.fill(QColor(0x5b, 0x7f, 0xa6));
     const QString photoPath = out + QStringLiteral("/camera-photo.jpg");
@@ -78,15 +142,17 @@
     window->setProperty("photo", photoPath);
 
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {440, 720}));
-    for (const QString &scene : {QStringLiteral("sections"), QStringLiteral("add"), QStringLiteral("camera")}) {
+    for (const ShotScene &scene : scenes) {
+        window->setProperty("task", scene.task);
+        window->setProperty("taskId", double(scene.taskId));
         const bool taken = shots.shootEachPaletteAndWidth(
-            scene,
+            scene.name,
             [&](const QString &mode, int width) {
                 window->setProperty("mode", mode);
                 window->setWidth(width);
                 window->setHeight(1100);
                 QTest::qWait(200);
-                QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, scene));
+                QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, scene.shows));
                 QTest::qWait(1200);
                 return true;
             },
